Preparing `logo-write` interprets its command line piecemeal. An empty string stands for a `--width` or `--height` that was not given, two booleans carry the choice between `--fit` and `--crop`, and `--no-print` is looked up only after the picture has been opened. `logo-read` works out twice that `--out -` means standard output. A maintainer has to read both functions to the end to learn what the options mean. The options should be interpreted in one place, with a missing value and the oversize choice stated as such. Results, messages and the order of refusals must stay the same.

`prepare_logo_write` does two jobs at once. It decides what the command line means, and it plays the logo window: it sets the rule, opens the picture, types the sizes and checks them. The first job is spread through the second. `in`, `width` and `height` are looked at first, `dither`, `fit` and `crop` after the window exists, and `no-print` only after `OpenLogoFile` has succeeded. Nothing here gives a wrong result, but nobody can see the command's inputs without reading the whole body.

The awkward part I notice first is the pair of size strings. `width` and `height` are built with a conditional that yields `std::to_string(number_option(...))` when the option was given and an empty `std::string` when it was not. Further down, `width.empty()` is tested to fall back to `window.width_text()`. The empty string therefore means "not given", and only a comment says so. It is safe, because `std::to_string` never returns an empty string, but the reader has to work that out.

The second awkward part is `fit` and `crop`. Two booleans describe four states, one of which is forbidden by a `throw` and one of which, both false, means that a picture larger than the logo is refused. That third meaning has no name in the code and appears only as `!fit && !crop`. The command really has one choice with three answers, so an enumeration with the values refuse, fit and crop describes it exactly.

`run_logo_read` has a smaller version of the same problem. It computes `to_standard_output` from "no `out`, or `out` equal to `-`", and then computes `out_path` from the negation of the same condition written out again. If one of the two expressions changed alone, the terminal check and the destination could disagree. An empty `out_path` already means standard output, so one value is enough.

I therefore gather the interpretation into a small struct, `logo_write_options`, filled by `logo_write_options_of`, whose name follows `link_options_of` in the session header. It holds the input path, two `std::optional<std::string>` sizes, the `picture_rule`, the choice for a larger picture and whether the logo is printed. For `logo-read`, one function returns the optional output path. The preparing code then only applies values that are already decided.

I keep the sizes as optional strings and not optional integers, because the consumer is `set_size_texts`, which takes the texts of the window's fields. With integers, the conversion to text would come back at the point of use and the fallback would again need a conditional. With strings, `value_or(window.width_text())` says in one expression that the typed size wins and that the picture's size is used otherwise.

A plain helper that wraps `call.options.contains` would shorten some lines, but the meaning of the options would stay as scattered as before. I could also store `fit` and `crop` as two booleans in the struct, but the unnamed third state would then move along with them. The enumeration costs a few lines and makes the later condition read `options.larger == larger_picture::refuse`.

The order of refusals needs care, because it is observable. Today a missing `--in` is refused first, then a `--width` that is not a number, then such a `--height`, and only then `--fit` together with `--crop`. I fill the struct with separate statements in that same order. Given `--in a.bmp --width abc --fit --crop`, both the present code and the new code call `number_option` for `width` before they look at the conflict, so the complaint is about the width in both cases.

One ordering does move: `set_picture_rule` runs today before the conflict between `fit` and `crop` is detected, and it will run after it. That has no visible effect, since on a conflict the exception leaves the function and the freshly made plan is dropped with its window. The `no-print` lookup moves ahead of the opening of the file, which is harmless too, because it is a bare `contains` that cannot refuse anything.

Take `logo-write --in banner.png --width 200` with a picture of 300 x 90 dots. Today `width` is "200" and `height` is the empty string, so `set_size_texts` receives "200" and whatever `window.height_text()` holds after the load, which is "90". Under the new code `options.width` holds "200" and `options.height` is `nullopt`, so `value_or` yields the same "200" and "90". With `--width 0` the text is "0" either way, and `check_load_size` still has to rule on it.

For `logo-read` the cases are no `--out`, `--out -` and `--out logo.BMP`. Today the first two make `to_standard_output` true and `out_path` empty, and the third does the opposite. In the new code `call.option("out", "-")` returns "-" for the first two, which gives `nullopt`, and the name itself for the third. An `out` given with an empty value is still treated as a file with an empty path, as it is now, because the fallback of `option` applies only when the option was not given.

The callers keep what they have. The signatures of `prepare_logo_read`, `prepare_logo_write` and the two run functions do not change. The profile command prepares a logo write with only `in` set, so it gets the struct's defaults: threshold rule, refusal of a larger picture, logo printed and sizes from the picture. Those are the values that the present lookups produce for absent options.

The new types and functions belong in the unnamed namespace, next to `logo_plan`, since no other file needs them. `std::optional` and `std::string_view` are now named directly in this file's own helpers, so I include their standard headers explicitly and do not rely on another header to bring them in. The comments about the window's fields stay where they still describe what happens, and the one about an absent size moves to the struct members with `nullopt` in place of "empty".

Tests that compare results through `prepare_logo_write` and `run_logo_read` should hold unchanged. The cases worth pinning down are the precedence of a bad `--width` over the `--fit` and `--crop` conflict, a single size given while the other comes from the picture, and the equivalence of `--out -` and no `--out`. A picture of 800 x 200 dots with neither flag must still be refused with `std::nullopt`, while with either flag it must get past that check.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kaltrix::cli {
 
@@ -118,6 +120,72 @@
     return {window, s.ui, dialog, codec, *s.state.tables.find_number(logo_table_number)};
 }
 
+// What logo-write does with a picture larger than the logo.
+enum class larger_picture {
+    refuse, // neither --fit nor --crop: told before connecting
+    fit,    // --fit: scaled down, keeping its proportions
+    crop,   // --crop: its top-left dots written
+};
+
+// The command line of logo-write, as its options are meant.
+struct logo_write_options {
+    fs::path in;
+    // The sizes typed before "Записать в ЭККА"; nullopt: the ones the picture gave.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    picture_rule rule = picture_rule::threshold;
+    larger_picture larger = larger_picture::refuse;
+    bool print_logo = true;
+};
+
+// A size as the window's field takes it, nullopt when it was not given; usage_error when it
+// is no number.
+std::optional<std::string> size_option(const invocation& call, std::string_view name) {
+    if (!call.options.contains(name)) {
+        return std::nullopt;
+    }
+    return std::to_string(number_option(call, name, 0));
+}
+
+// --fit, --crop or neither; usage_error when both were given.
+larger_picture larger_picture_option(const invocation& call) {
+    const bool fit = call.options.contains("fit");
+    const bool crop = call.options.contains("crop");
+    if (fit && crop) {
+        throw usage_error(tr("--fit and --crop do not go together"));
+    }
+    if (fit) {
+        return larger_picture::fit;
+    }
+    return crop ? larger_picture::crop : larger_picture::refuse;
+}
+
+// Read in the order the refusals are told: --in missing, --width, --height, then --fit
+// together with --crop.
+logo_write_options logo_write_options_of(const invocation& call) {
+    if (!call.options.contains("in")) {
+        throw usage_error(tr("'{1}' needs --in FILE", {"logo-write"}));
+    }
+    logo_write_options options;
+    options.in = fs::path(call.option("in"));
+    options.width = size_option(call, "width");
+    options.height = size_option(call, "height");
+    options.rule =
+        call.options.contains("dither") ? picture_rule::dither : picture_rule::threshold;
+    options.larger = larger_picture_option(call);
+    options.print_logo = !call.options.contains("no-print");
+    return options;
+}
+
+// The file logo-read saves to; nullopt: standard output (no --out at all, or "-").
+std::optional<fs::path> out_file_option(const invocation& call) {
+    const std::string name = call.option("out", "-");
+    if (name == "-") {
+        return std::nullopt;
+    }
+    return fs::path(name);
+}
+
 // What logo-write sends: the window as "Открыть" and the typed fields left it.
 struct logo_plan {
     headless_logo_view window;
@@ -190,36 +258,20 @@
 }
 
 std::optional<register_command> prepare_logo_write(const invocation& call, platform& ui) {
-    if (!call.options.contains("in")) {
-        throw usage_error(tr("'{1}' needs --in FILE", {"logo-write"}));
-    }
-    // The sizes typed before "Записать в ЭККА"; empty: the ones the picture gave.
-    const std::string width = call.options.contains("width")
-                                  ? std::to_string(number_option(call, "width", 0))
-                                  : std::string();
-    const std::string height = call.options.contains("height")
-                                   ? std::to_string(number_option(call, "height", 0))
-                                   : std::string();
+    const logo_write_options options = logo_write_options_of(call);
     auto plan = std::make_shared<logo_plan>();
     headless_logo_view& window = plan->window;
     // "Растрирование" and "Вписать" as ticked before "Открыть", which shows the picture by them.
-    window.set_picture_rule(call.options.contains("dither") ? picture_rule::dither
-                                                            : picture_rule::threshold);
-    const bool fit = call.options.contains("fit");
-    const bool crop = call.options.contains("crop");
-    if (fit && crop) {
-        throw usage_error(tr("--fit and --crop do not go together"));
-    }
-    window.set_fit_to_logo(fit);
+    window.set_picture_rule(options.rule);
+    window.set_fit_to_logo(options.larger == larger_picture::fit);
     // "Открыть", before any register is connected: the fields as they stand must allow a
     // picture, then the file must be one.
     catalogue tables;
     const picture_codec& codec = loaded_picture_codec();
-    const fs::path in(call.option("in"));
     // A picture larger than the logo is refused unless the command line says what to do with
     // it: nothing is connected for a logo the user did not mean.
-    if (!fit && !crop) {
-        const std::optional<std::string> bytes = read_file_limited(in).bytes;
+    if (options.larger == larger_picture::refuse) {
+        const std::optional<std::string> bytes = read_file_limited(options.in).bytes;
         const std::optional<rgb_picture> picture =
             bytes ? codec.decode(*bytes) : std::optional<rgb_picture>();
         if (picture && (picture->width > logo_max_width || picture->height > logo_max_height)) {
@@ -229,15 +281,15 @@
             return std::nullopt;
         }
     }
-    given_file_dialog dialog{in};
+    given_file_dialog dialog{options.in};
     logo_file_context files{window, ui, dialog, codec, *tables.find_number(logo_table_number)};
     if (OpenLogoFile(files) != file_result::done) {
         return std::nullopt;
     }
     // What the user types before "Записать в ЭККА".
-    window.set_size_texts(width.empty() ? window.width_text() : width,
-                          height.empty() ? window.height_text() : height);
-    window.set_print_logo(!call.options.contains("no-print"));
+    window.set_size_texts(options.width.value_or(window.width_text()),
+                          options.height.value_or(window.height_text()));
+    window.set_print_logo(options.print_logo);
     // The size the write refuses, refused here already.
     if (check_load_size(window.width_text(), window.height_text()) != load_check::ok) {
         ui.show_message(cp(logo_text::write_too_large));
@@ -250,16 +302,11 @@
 }
 
 int run_logo_read(const invocation& call, std::ostream& out, std::ostream& err) {
-    // "-" is standard output, as no --out at all.
-    const bool to_standard_output = !call.options.contains("out") || call.option("out") == "-";
-    if (to_standard_output && is_terminal_output(out)) {
+    const std::optional<fs::path> out_path = out_file_option(call);
+    if (!out_path && is_terminal_output(out)) {
         throw usage_error(tr("logo-read writes a BMP picture, which a terminal cannot show: "
                              "give --out FILE or redirect standard output"));
     }
-    const std::optional<fs::path> out_path =
-        call.options.contains("out") && call.option("out") != "-"
-            ? std::optional(fs::path(call.option("out")))
-            : std::nullopt;
     return run_on_register(call, out, err, prepare_logo_read, out_path ? &*out_path : nullptr);
 }
 
